The DialogLanguage tests only look at the end state: the open button's text and the layout direction. The class promises that applying the same language again changes nothing, yet a version that takes the Persian translation out and puts it back on each repeat would pass. Nor does any test check the language the object reports.

The tests should notice when the program is told of a translation change that did not happen, on a repeated language or an empty one, and when it is not told of a real one, including when the object goes away. They should also check the reported language as the page switches. The existing checks stay.

The step table in FollowsThePagesLanguageBackAndForth applies a language, then compares the text of the open button and the layout direction with what the step expects. Both comparisons look only at the state that is left once apply has returned. That suits a real change of language, but it says little about the steps where nothing is supposed to change.

The header of DialogLanguage states that applying the same language again changes nothing. Take the second step, where "fa" follows "fa". Under the present checks, the button must differ from "&Open" and the direction must be Qt::RightToLeft. An apply that removed the translator and installed it afresh would meet both conditions, because it ends up in the same state. The step with the empty string has the same weakness: its comment says that no answer keeps the language, but a needless reinstall of Persian would go unnoticed.

The difference matters because Qt announces a change of translators. Installing or removing a loaded translator sends QEvent::LanguageChange to the application object, and whatever is on screen may retranslate itself in response. That event is therefore a direct trace of the work I want to rule out. An event filter on the QGuiApplication can count it without any hook in DialogLanguage, so production code needs no change. The alternative of comparing translator pointers is closed, since translator_ is private, and exposing it only for a test would be the wrong trade.

I put the counter in a small QObject subclass, Announcements, which installs itself as the filter when it is constructed. It counts an event only if the watched object is the application instance, because a filter on the application also sees events meant for other objects. It always passes the event on through QObject::eventFilter, so observing does not alter what the application does. Its take function returns the number since the last call and resets it, which lets each step be judged separately. When the object is destroyed, Qt drops it as a filter, so nothing leaks into the next test that shares the same application.

Each step then gains two expectations: the language that the object reports, and whether an announcement is due. For the second "fa" the report is "fa" and the announcement flag is false, so a reinstall that passes today would fail with a count above zero. For the empty string after "fa", the report must still be "fa" rather than an empty string, again with no announcement. For "en" after "fa", the report is "en" and an announcement must arrive, because the Persian translator has to come out. This also gives the public language() accessor a check in these steps.

For real changes I test that the count is above zero, not that it equals one. Replacing one translator by another may legitimately announce both a removal and an installation, and the header promises no particular number. For repeats, the exact value zero is the promise itself, so there I can be strict. The first step is safe as a real change too, since a fresh DialogLanguage has to install the Persian translation before the button can read differently.

The layout direction has a similar blind spot, because layoutDirection() gives only the final value. A separate test, NamingTheSameLanguageAgainDisturbsNothing, applies "fa", starts observing, and then applies "fa", an empty string and "fa" again. After each of these it expects no announcement and no layoutDirectionChanged signal. It then applies "en" and expects both to occur. That last part matters, since without it a counter that was never connected would pass every zero check. The signal connection uses the Announcements object as its context, so it ends with that object, before the DialogLanguage is destroyed.

The end of the object's life deserves the same treatment. TakesItsTranslationAlongWhenItGoes already checks that the button reads "&Open" after the scope closes. I create the counter outside that scope, so that it outlives the DialogLanguage, and take the count inside the scope after Persian is applied. What is counted after the closing brace can then only come from the destruction. An announcement is due at both points, which shows that the program hears about the translation leaving and does not merely find it gone at the next lookup.

The source of DialogLanguage still has to be checked on one point: I rely on apply returning early for an empty or unchanged language, which is probably how it keeps the promise in its header. I make no claim about the direction after the object is destroyed, because the header does not define it. The existing comparisons of button text and direction remain exactly as strict as they are, and the sequence of languages in the table stays the same.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <string>
@@ -19,8 +21,33 @@
 // The button of the open dialog, as the dialog itself asks for it.
 QString open_button() { return QCoreApplication::translate("QFileDialog", "&Open"); }
 
+// Counts how often the application is told that its translations changed. What
+// is on screen may translate itself anew each time, so it must not be told for
+// nothing.
+class Announcements : public QObject {
+ public:
+  Announcements() { application().installEventFilter(this); }
+
+  // How many there were since the last call.
+  int take() {
+    const int taken = count_;
+    count_ = 0;
+    return taken;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
 struct Step {
   const char* language;
+  const char* reported;
+  bool announced;
   bool translated;
   Qt::LayoutDirection direction;
 };
@@ -30,17 +57,44 @@
 TEST(DialogLanguage, FollowsThePagesLanguageBackAndForth) {
   application();
   DialogLanguage dialogs;
+  Announcements announcements;
   const std::vector<Step> steps = {
-      {"fa", true, Qt::RightToLeft},  {"fa", true, Qt::RightToLeft}, {"en", false, Qt::LeftToRight},
-      {"fa", true, Qt::RightToLeft},  {"", true, Qt::RightToLeft},  // no answer keeps the language
-      {"en", false, Qt::LeftToRight},
+      {"fa", "fa", true, true, Qt::RightToLeft},
+      {"fa", "fa", false, true, Qt::RightToLeft},  // the same again changes nothing
+      {"en", "en", true, false, Qt::LeftToRight},
+      {"fa", "fa", true, true, Qt::RightToLeft},
+      {"", "fa", false, true, Qt::RightToLeft},  // no answer keeps the language
+      {"en", "en", true, false, Qt::LeftToRight},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(std::string("after \"") + step.language + "\"");
     dialogs.apply(QString::fromLatin1(step.language));
+    EXPECT_EQ(dialogs.language(), QString::fromLatin1(step.reported));
+    EXPECT_EQ(announcements.take() > 0, step.announced);
     EXPECT_EQ(open_button() != QStringLiteral("&Open"), step.translated) << open_button().toStdString();
     EXPECT_EQ(QGuiApplication::layoutDirection(), step.direction);
   }
+}
+
+// Naming the language already in place, or none, neither installs the
+// translation anew nor turns the layout around on the way.
+TEST(DialogLanguage, NamingTheSameLanguageAgainDisturbsNothing) {
+  auto& app = application();
+  DialogLanguage dialogs;
+  dialogs.apply(QStringLiteral("fa"));
+  int turns = 0;
+  Announcements announcements;
+  QObject::connect(&app, &QGuiApplication::layoutDirectionChanged, &announcements, [&turns] { ++turns; });
+  for (const char* language : {"fa", "", "fa"}) {
+    SCOPED_TRACE(std::string("after \"") + language + "\"");
+    dialogs.apply(QString::fromLatin1(language));
+    EXPECT_EQ(announcements.take(), 0);
+    EXPECT_EQ(turns, 0);
+  }
+  // A real change is still seen, so the zeros above mean something.
+  dialogs.apply(QStringLiteral("en"));
+  EXPECT_GT(announcements.take(), 0);
+  EXPECT_GT(turns, 0);
 }
 
 TEST(DialogLanguage, ReadsQtsOwnPersianTranslation) {
@@ -74,11 +128,14 @@
 // does the translation.
 TEST(DialogLanguage, TakesItsTranslationAlongWhenItGoes) {
   application();
+  Announcements announcements;
   {
     DialogLanguage dialogs;
     dialogs.apply(QStringLiteral("fa"));
     ASSERT_NE(open_button(), QStringLiteral("&Open"));
+    EXPECT_GT(announcements.take(), 0);
   }
+  EXPECT_GT(announcements.take(), 0);
   EXPECT_EQ(open_button(), QStringLiteral("&Open"));
 }
 
